PlanSkin() gets two kinds of button wrong. If the corner size has a width but no height, or a height but no width, the plan leaves out the borders entirely, so a strip along two sides of the button is never painted. If the button is smaller than two corners, the opposite borders overlap, and one can cover the other or reach outside the button. Plan the two edges that such a corner size still has, and let opposite borders share a button that is too small, each keeping its outermost pixels. Plans for other buttons must not change.

PlanSkin() turns one skin frame into a list of source and target rectangles, and it has two weaknesses with one root. Every rectangle is written out by hand from fx, fw, cw, w and their vertical counterparts, and each formula assumes that both corner dimensions are positive and that the button has room for two corners in each direction. Neither assumption is guaranteed by the QSize arguments.

The first weakness is the condition cw > 0 && ch > 0 around all the edges and corners. With a corner size of 3 x 0 there are no corners, but there are still a left and a right edge, each 3 pixels wide. plan.inside already respects that width, because it starts at x = cw and ends at w - cw - 1. The condition then skips both edges, so the first three and the last three columns of the button belong to no piece and to no fill. A corner size of 0 x 3 loses the top and bottom rows in the same way.

Some values make this concrete. For a 150 x 21 skin, the Normal look, a 100 x 25 button, a 3 x 0 corner and fillWithColor set, the present code gives an inside that is 94 wide and starts at x = 3, a fill pixel at (4, 1), and no pieces. Columns 0 to 2 and 97 to 99 stay unpainted. The plan should also hold a left edge from (0, 0, 3, 21) to (0, 0, 3, 25) and a right edge from (27, 0, 3, 21) to (97, 0, 3, 25), with rectangles given as x, y, width and height.

The second weakness appears when the button is smaller than two corners. The right border is always placed at w - cw with its full width. On a button 5 wide with corner width 3, the left border covers columns 0 to 2 and the right one covers 2 to 4, so column 2 belongs to both. On a button 2 wide, the right border starts at -1 and its last two columns fill the whole button. The left outline is then covered wherever the right border is opaque. MyButton passes its own size() to PlanSkin(), so a squeezed layout can probably produce such sizes.

Both problems go away if I treat the two axes separately. A frame and a button are each cut into a leading border, a middle and a trailing border, once for the columns and once for the rows, and every piece is one column crossed with one row. The sharing rule then stands in one place, and the horizontal and vertical cases cannot drift apart. The alternative is to keep the hand-written rectangles and add special cases for small sizes. That would put the same minimum into most of the eight calls, and a slip in one of them would be hard to notice.

For the sharing itself, the leading border gets at most (buttonSize + 1) / 2 pixels and the trailing border at most buttonSize / 2. If two corners fit, both limits are at least the corner size and nothing is shortened. If they do not fit, the two borders add up to exactly the button size, and the middle has a size of 0. An odd pixel goes to the leading side, which is arbitrary but fixed.

Shortening the target alone is not enough for the trailing border. A SkinPiece is repeated from the top-left corner of its target and cut off at the edges, so a narrower target with the old source would show the inner pixels of the border and lose the outline. The trailing source therefore has to start later, at frameStart + frameSize - trailing. The leading source already begins with its outermost pixel, so it only needs the shorter length.

In the case 5 wide with corner width 3, a Normal frame 30 wide gives a leading border with source and target both at 0 and both 3 wide. The trailing border takes skin columns 28 and 29 to button columns 3 and 4. On a button 2 wide, skin column 0 goes to button column 0 and skin column 29 goes to button column 1, so both sides of the outline remain. At width 0 each border has length 0, and the existing isEmpty() check in add drops the pieces.

The source of the middle must stay cut at the full corner size, whatever the button measures. Otherwise border pixels would count as inside when a button shrinks. For the same reason I limit the borders by the button and not by the frame. A frame 4 wide with corner width 3 is meant to get no fill pixel, because the point at fx + cw + 1 lies outside the frame, and that result has to stay.

With the two axes in place, the condition around the borders is no longer needed. For a corner size of 0 x 0, every edge and corner has a zero dimension and add leaves it out, so the plan holds only the inside or the fill, as it does today. The order of the calls also has to stay: inside, top, bottom, left, right, then the four corners from top left to bottom right. The header says that the pieces are to be drawn in this order, and tests may compare them by position.

One small difference remains for a caller who reads plan.inside on a button that is too small. The rectangle is empty before and after, but its coordinates change. On a button 5 wide it runs from x = 3 to x = 1 today, a width of -1, and it will start at 3 with a width of 0. No fill is planned for an empty inside in either version, so I accept that.

Tests should pin down the 3 x 0 and 0 x 3 corner sizes with both settings of fillWithColor, and check that exactly two edges appear besides the inside. For small buttons, sizes 5, 4, 2 and 0 with corner width 3 cover the odd split, the even split, the case where a border used to leave the button, and the empty button. The existing cases for a 100 x 25 button with corners 3 x 3 and 0 x 0 should hold without change, because both borders fit there and every rectangle works out to the same numbers.

@@ -1,12 +1,49 @@
 /*
  * Works out the rectangles for drawing a skinned button; it paints nothing and keeps no state.
- * PlanSkin() maps parts of one skin frame onto the button. TextArea() gives the room for the face,
+ * PlanSkin() cuts one skin frame and the button into three columns and three rows each and maps the
+ * parts onto each other; where the button is too small for both borders, they share it.
+ * TextArea() gives the room for the face,
  * which PlaceFace() divides between picture and caption. Rectangles built from two points include
  * both corners, which is why 1 is subtracted there.
  */
 #include "widgets/SkinLayout.h"
 
+#include <algorithm>
+
 namespace kaven {
+
+namespace {
+
+// One column or row of the cut: a run of pixels in the skin and the run on the button it fills.
+struct Span {
+    int source;
+    int sourceSize;
+    int target;
+    int targetSize;
+};
+
+// The three columns, or the three rows, of a frame and of the button it is drawn on.
+struct Axis {
+    Span leading;   // the left or top border
+    Span middle;    // what lies between the borders
+    Span trailing;  // the right or bottom border
+};
+
+Axis CutAxis(int frameStart, int frameSize, int buttonSize, int corner) {
+    // Borders of 3 on a button of 5 get 3 and 2 pixels. A shortened border keeps its outermost
+    // pixels, so the source of the trailing one starts later.
+    const int leading = std::min(corner, (buttonSize + 1) / 2);
+    const int trailing = std::min(corner, buttonSize / 2);
+    Axis axis;
+    axis.leading = {frameStart, leading, 0, leading};
+    // In the skin the middle is always cut at the full corner size.
+    axis.middle = {frameStart + corner, frameSize - 2 * corner, leading,
+                   buttonSize - leading - trailing};
+    axis.trailing = {frameStart + frameSize - trailing, trailing, buttonSize - trailing, trailing};
+    return axis;
+}
+
+}  // namespace
 
 QRect SkinFrame(QSize skin, ButtonLook look) {
     // Looks count from 1: in a skin 100 wide, look 3 starts at x = 40 and is 20 wide. The division
@@ -17,50 +54,47 @@
 
 SkinPlan PlanSkin(QSize skin, ButtonLook look, QSize button, QSize corner, bool fillWithColor) {
     const QRect frame = SkinFrame(skin, look);
-    const int fx = frame.x();
-    const int fw = frame.width();
-    const int fh = frame.height();
-    const int cw = corner.width();
-    const int ch = corner.height();
-    const int w = button.width();
-    const int h = button.height();
+    const Axis columns = CutAxis(frame.x(), frame.width(), button.width(), corner.width());
+    const Axis rows = CutAxis(frame.y(), frame.height(), button.height(), corner.height());
 
     SkinPlan plan;
     // A button of 80 x 25 with 3 x 3 corners gives (3, 3) to (76, 21), which is 74 x 19. If the
     // corners leave no room, the rectangle is empty and nothing is planned for it.
-    plan.inside = QRect(QPoint(cw, ch), QPoint(w - cw - 1, h - ch - 1));
-    auto add = [&plan](const QRect& source, const QRect& target, bool keyed) {
+    plan.inside = QRect(columns.middle.target, rows.middle.target, columns.middle.targetSize,
+                        rows.middle.targetSize);
+    auto add = [&plan](const Span& column, const Span& row, bool keyed) {
+        const QRect source(column.source, row.source, column.sourceSize, row.sourceSize);
+        const QRect target(column.target, row.target, column.targetSize, row.targetSize);
         if (!source.isEmpty() && !target.isEmpty()) {
             plan.pieces.push_back({source, target, keyed});
         }
     };
 
-    const QRect insidePart(fx + cw, ch, fw - 2 * cw, fh - 2 * ch);
     if (fillWithColor) {
         // The colour comes from one pixel in from the top-left of the inside part. In a frame 4
         // wide with corner width 3 that point falls in the next frame, so no fill is planned and
         // the background shows.
-        const QPoint pixel(fx + cw + 1, ch + 1);
+        const QPoint pixel(columns.middle.source + 1, rows.middle.source + 1);
         if (frame.contains(pixel) && !plan.inside.isEmpty()) {
             plan.fillPixel = pixel;
         }
     } else {
-        add(insidePart, plan.inside, false);
+        add(columns.middle, rows.middle, false);
     }
 
-    if (cw > 0 && ch > 0) {
-        // Edges run between the corners only, so that the corners' transparent
-        // pixels show the background and not an edge drawn beneath them.
-        add({fx + cw, 0, fw - 2 * cw, ch}, {cw, 0, w - 2 * cw, ch}, false);
-        add({fx + cw, fh - ch, fw - 2 * cw, ch}, {cw, h - ch, w - 2 * cw, ch}, false);
-        add({fx, ch, cw, fh - 2 * ch}, {0, ch, cw, h - 2 * ch}, false);
-        add({fx + fw - cw, ch, cw, fh - 2 * ch}, {w - cw, ch, cw, h - 2 * ch}, false);
+    // Edges run between the corners only, so that the corners' transparent
+    // pixels show the background and not an edge drawn beneath them. With a
+    // corner size of 3 x 0 there are no corners, and the left and right edges
+    // take the full height.
+    add(columns.middle, rows.leading, false);
+    add(columns.middle, rows.trailing, false);
+    add(columns.leading, rows.middle, false);
+    add(columns.trailing, rows.middle, false);
 
-        add({fx, 0, cw, ch}, {0, 0, cw, ch}, true);
-        add({fx + fw - cw, 0, cw, ch}, {w - cw, 0, cw, ch}, true);
-        add({fx, fh - ch, cw, ch}, {0, h - ch, cw, ch}, true);
-        add({fx + fw - cw, fh - ch, cw, ch}, {w - cw, h - ch, cw, ch}, true);
-    }
+    add(columns.leading, rows.leading, true);
+    add(columns.trailing, rows.leading, true);
+    add(columns.leading, rows.trailing, true);
+    add(columns.trailing, rows.trailing, true);
     return plan;
 }
 
